The fit only sizes the game area correctly when the canvas scaler is in its Expand mode. With a scaler set to MatchWidthOrHeight or ConstantPixelSize, the conversion from pixels to canvas units is still the Expand one. The game area and edge bars can then be too large or too small for the canvas they sit on, and the safe area is measured in the wrong units. Please make the fit follow the scaler's mode, so that layouts using those two modes fill the display properly. Results in Expand mode, or without a scaler, must stay as they are.

The factor k, which turns display pixels into canvas units, comes from the size of the display and the reference resolution alone. When the display is taller than the design, k is rx / W, otherwise it is ry / H. The game area and the bars are then built on rx, ry and k. That is the arithmetic of a scaler which keeps the whole design size visible, in other words CanvasScaler's Expand mode. Nothing in this calculation looks at the mode.

CanvasScaler also has MatchWidthOrHeight and ConstantPixelSize, and in those modes the canvas has a different size in its own units. Take a 1920 x 1080 window with a 1080 x 1920 reference, the limit of 4 / 3 for Wide, and a scaler that matches the width. One canvas unit is 1920 / 1080 pixels, so the canvas is 1080 x 607.5 units. The present lines take k as 1920 / 1080, about 1.78, and set the game area to 1440 x 1920 with side bars of 987. The game area is therefore larger than the canvas in both directions. With the scaler's own factor, k is 0.5625, the game area is 455.625 x 607.5 and each side bar is 313, which fills the 1080 units with the usual rounding up.

ConstantPixelSize goes wrong the other way. With a factor of 1 on a 1170 x 2532 display, the canvas is 1170 x 2532 units. The aspect is about 2.164, just under the default Tall limit of about 2.165, so no bars are shown. The present lines still shrink the area to 1080 x 2337.2, which leaves an uncovered strip around it. Once k is 1, the area is the full 1170 x 2532.

I put the choice of k into a small function, ScaleFor, which returns k together with the display's size in canvas units. For the two other modes it asks the scaler through FactorFor and takes the reciprocal. I could repeat the formulas for matching and for a constant factor here, but then the same rule would exist twice and could drift apart. Reading the canvas's current scale factor is also possible, but the scaler applies that in its own update. On the frame where the display changes size, the value could still be the old one, depending on which component runs first. FactorFor takes the display size as an argument and has no such dependency.

It is tempting to use FactorFor for Expand as well and drop the special case, but I keep the direct formulas there. With 1 / (W / rx), the product W * k can land a hair below rx through rounding, and the safe area is probably compared with the design size further on. A value just short of 1080 would then give a scale slightly below 1 where it is exactly 1 today. So in Expand mode, and when there is no scaler, the kept side is the reference's own number, as it is now.

With the canvas size known, the limits need only a small change. The area starts as the whole canvas, and the two bar cases cut it down: to cw * t in height for a display at or beyond the Tall limit, and to ch / w in width for one beyond the Wide limit. The aspect tests themselves stay the same, because an aspect does not depend on the units. In Expand mode cw is rx on a tall display and ch is ry on a wide one, so the bar formulas give the values they give today.

The safe area needs no separate rule. SafeRect already takes k as a parameter, so passing the corrected factor puts its rectangle into the same units as the game area. One limit remains: the scaler is read only when a fit runs, so changing its mode on a display that is already fitted waits for the next fit. The comment at the top should say so.

A test should pin the 1920 x 1080 case with a width-matching scaler and the 1170 x 2532 case with a constant factor of 1. It should compare with a small tolerance, since a reciprocal of the factor can round. Two Expand cases belong next to them: 1080 x 2400 with bars of 31, and 1920 x 1920 with side bars of 240. Those show that the default mode has not moved.

@@ -1,9 +1,10 @@
 /*
  * Sizes the game area, its edge bars and the safe area to the current display. Fit checks the
- * references and limits, stops if the size is already fitted, picks the factor k from pixels to
- * canvas units, then lays out the game area and bars. SafeRect supplies the usable rectangle in
- * the same units, which Fit turns into the safe area's position, size and scale. A change to Tall,
- * Wide or a reference after a fit has no effect until the display size or lastSize changes.
+ * references and limits, stops if the size is already fitted, takes the factor k from pixels to
+ * canvas units that suits the canvas scaler's mode, then lays out the game area and bars. SafeRect
+ * supplies the usable rectangle in the same units, which Fit turns into the safe area's position,
+ * size and scale. A change to Tall, Wide, a reference or the scaler's settings after a fit has no
+ * effect until the display size or lastSize changes.
  */
 #include "screens/ScreenFit.h"
 
@@ -39,6 +40,30 @@
   if (right <= left || top <= bottom) return false;
   out = {left, bottom, right - left, top - bottom};
   return true;
+}
+
+// The size of one pixel in canvas units, and of the whole display in the same units.
+struct CanvasScale {
+  float k;
+  Vector2 size;
+};
+
+// Follows the scaler's mode; without a scaler the canvas is taken to expand from the reference.
+CanvasScale ScaleFor(const engine::CanvasScaler* scaler, Vector2 display, Vector2 reference) {
+  if (scaler != nullptr && scaler->mode() != engine::CanvasScaler::Mode::Expand) {
+    // On 1920 x 1080 a scaler that matches the width of a 1080 x 1920 reference gives k = 0.5625
+    // and a canvas of 1080 x 607.5.
+    const float k = 1 / scaler->FactorFor(display);
+    return {k, display * k};
+  }
+  // Expanding keeps one side of the reference. That side is returned as it is, because display * k
+  // could fall just short of it by rounding.
+  if (display.y / display.x > reference.y / reference.x) {
+    const float k = reference.x / display.x;
+    return {k, {reference.x, display.y * k}};
+  }
+  const float k = reference.y / display.y;
+  return {k, {display.x * k, reference.y}};
 }
 
 // Axis 0 sets the width, axis 1 the height. Fit hides the bars first, so this must also switch the
@@ -101,32 +126,27 @@
   }
   // Aspects are height over width, so a larger number means a taller shape.
   const float a = H / W, t = Tall.y / Tall.x, w = Wide.y / Wide.x;
-  float k;
-  Vector2 area;
+  const CanvasScale canvas = ScaleFor(scaler, size, reference);
+  const float k = canvas.k, cw = canvas.size.x, ch = canvas.size.y;
+  Vector2 area = canvas.size;  // the whole display, unless a limit cuts it below
   if (a > ry / rx) {  // taller than the design
-    k = rx / W;
     if (a >= t) {
       // On 1080 x 2400 with the default limits and a 1080 x 1920 reference, k is 1 and the area is
       // 1080 * 2436 / 1125 = 2338.56 high. Each bar is 30.72, rounded up to 31 so that no gap is
       // left.
-      const float bar = std::ceil((H * k - rx * t) / 2);
+      const float bar = std::ceil((ch - cw * t) / 2);
       ShowBar(*TopEdge, 1, bar);
       ShowBar(*BottomEdge, 1, bar);
-      area = {rx, rx * t};
-    } else {
-      area = {rx, H * k};
+      area = {cw, cw * t};
     }
   } else {  // as wide as the design or wider
-    k = ry / H;
     if (a < w) {
       // On 1920 x 1920 with the same settings, k is 1, the area is 1440 wide and each side bar
       // 240.
-      const float bar = std::ceil((W * k - ry / w) / 2);
+      const float bar = std::ceil((cw - ch / w) / 2);
       ShowBar(*LeftEdge, 0, bar);
       ShowBar(*RightEdge, 0, bar);
-      area = {ry / w, ry};
-    } else {
-      area = {W * k, ry};
+      area = {ch / w, ch};
     }
   }
   GameArea->SetSizeWithCurrentAnchors(0, area.x);
